The settings tests leave parts of the number reading unchecked. StoredNumbersAndColoursReadLocaleIndependently never changes the default locale, and the out-of-range cases run under Czech only. Nothing calls uvodniCisloNastaveni or cisloTextu directly, and nothing checks that a half is rounded to the even number.

Please cover these points under the C, US English and Czech locales. Also check that the first-start numbers read back as written under those locales, and that every numeric key with a range falls back to its default for a hugely negative number. A wrong reading would silently change users' dimensions, so keep all present checks.

The settings store keeps text, and several functions turn that text into numbers, each with its own rules. I start from what the tests claim and compare it with what they run. StoredNumbersAndColoursReadLocaleIndependently promises independence from the locale, yet its body sets no locale. It calls uvodniCislo, barvaZTextu and the two colour conversions once, under whatever default is in force. A reader that began to follow the user's locale could therefore pass this test.

The table of out-of-range and unreadable values has the opposite limit. It is read after the default is set to Czech, and only there. After the switch back to the C locale, the checks concern only the two offcut sizes. The header declares that cislo reads either decimal symbol whatever the locale, so the fallback cases deserve the same three locales as the cases with a fraction. Running the whole table under each of them costs only an outer loop.

The larger gap is in the text functions themselves. uvodniCislo stops at a comma. uvodniCisloNastaveni accepts the comma or the point. cisloTextu demands that the whole text is a number. cteniCisla also accepts a text that starts with a number, and it reads the empty text as 0. These differences are the reason four functions exist, but the tests call neither uvodniCisloNastaveni nor cisloTextu by name. If someone merged two of them, the failure would appear only through some key, if at all.

I therefore want one table in which each row holds a text and the four results side by side. For "12,5 mm" the expected results are 12 from uvodniCislo, 12.5 from uvodniCisloNastaveni, no value from cisloTextu and 12.5 from cteniCisla. Today the direct check nearest to this is uvodniCislo with "12,5", which gives 12 and says nothing about the other three. Separate tests for each function would hide the contrast, so a shared table is the better form.

I keep the inputs to what the header's comments settle. The empty text is 0 for cteniCisla by its own comment, and uvodniCisloNastaveni follows the rule of uvodniCislo, which gives 0 when there is no number. For cisloTextu the comment does not mention the empty text. I leave that case out, because a test should not invent a rule that the interface does not state.

Rounding needs a sharper case. The header says that flags and the layout are rounded first, with halves going to the even number. The present row for VykresleniTabule stores "1,6" and expects 2, which ordinary rounding away from zero gives as well. With "2,5" the two rules part: rounding to even gives 2, while rounding away from zero gives 3. I add that value together with "1,5", which must also read 2, so truncation fails as well. ZarovnaniFormatu with "0,5" must read 0.

Words also need more rows. Lengths, counts and the window placement take their default for a text without a number, while VAT reads such a text as 0. I add "abc" for five keys from these groups, so that Srez reads 4 and PocetSloupcuStitku reads 3. The comment above the test says that a wordy text reads 0 for some keys such as Srez, which blurs the empty text with a word. I rewrite it to separate the two cases.

For the fallback I want each numeric key covered, and a good list of them already exists as the local array of the test with fractions. A second list would have to be kept in step by hand. Instead I turn the array into the static table of a small function that returns a reference. The rows stay exactly as they are, and the present test iterates over that table, so its checks do not change.

The default of each key should come from kDefaults and not be typed again. A small lookup compares section and key and converts the text with toDouble, which follows the C locale. It returns an empty optional when the key is absent or its default is no number. The tests assert that a value was found, so a numeric key added without a default shows up as a failure and is not skipped.

The out-of-range value must lie below every range and must be read the same way by every key. The existing MainLeft row uses "-1e300", but a reader of leading numbers might stop at the letter and see -1. That is close to what a flag may hold. I write the same number in plain digits, a minus and a one followed by 300 zeros. I do not test a huge positive number for every key, because the header does not say that each range is closed at the top.

Jednotky is the exception. The header says that it has no range and reads as its leading number, and the present table expects 7 for "7". The fallback test therefore passes over that key explicitly, with a comment. It still takes part in the check of the first-start values, where each number written by KontrolaVerzeNastaveni must read back as the same number under all three locales. Both offcut sizes must read 100 there as well.

Switching locales in more tests makes the manual reset fragile. Today QLocale::setDefault(QLocale::c()) is called at the end, which works as long as the function reaches that line. The new checks use ASSERT_TRUE inside the loop, and a failed assertion returns from the test at once. Later tests would then run under Czech and could fail for an unrelated reason. A small scope object solves this, because its destructor runs on every way out.

I considered letting that object restore the locale it found. The file's opening comment, however, says that tests leave the C locale behind, since later reads use the default. Restoring a previous system locale would change the conditions for the tests that follow. The destructor therefore always sets the C locale, which matches what the explicit resets do now. The list of three locales also moves to one place, so that all the loops read under the same set.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The offcut checks for "150,5" and "80.5" still run under the C locale, because the scope object has left it by then. What still has to be checked by running the tests is the set of ranges inside the store, since I rely on the header for them. If a key does accept the huge negative number, that is probably a real fault in its range and not in the test.

@@ -5,7 +5,8 @@
  * logickaHodnota. Lookup ignores case, number reading must not depend on the default QLocale, and
  * a store that cannot be saved must still serve this run's values. Tests that switch the default
  * QLocale leave it as the C locale, because later reads use the default. kDefaults lists every
- * first-start value, and the two version-check tests that reset options compare against it.
+ * first-start value: the two version-check tests that reset options compare against it, and the
+ * tests over all numeric keys take each key's default from it.
  */
 #include "store/settings.h"
 
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <optional>
 
 using namespace nastaveni;
 
@@ -28,6 +32,23 @@
 // Adds nothing to ProgramFolder; the tests use its dir_ folder, its messages_ recorder and the
 // settings file it prepares.
 class SettingsTest : public testsupport::ProgramFolder {};
+
+// Switches the default QLocale for one scope. However the scope is left, a failed ASSERT included,
+// the default is the C locale afterwards.
+class DocasneLocale {
+public:
+    explicit DocasneLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DocasneLocale() { QLocale::setDefault(QLocale::c()); }
+    DocasneLocale(const DocasneLocale &) = delete;
+    DocasneLocale &operator=(const DocasneLocale &) = delete;
+};
+
+// C and US English use the point, Czech the comma, so a text read under all three meets both a
+// matching and a foreign decimal symbol.
+QVector<QLocale> zkousenaLocale() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+}
 
 // A write under another spelling of section or key replaces the same value instead of adding a
 // second key: "SKLAD/X" = 130 is then read as "Sklad/x". A key never written reads as an empty
@@ -48,12 +69,16 @@
 TEST_F(SettingsTest, StoredNumbersAndColoursReadLocaleIndependently) {
     struct Case { const char *text; double value; };
     const Case cases[] = {{"100", 100}, {" 12.5mm", 12.5}, {"12,5", 12}, {"", 0}, {"abc", 0}, {"-3", -3}};
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(uvodniCislo(c.text), c.value) << c.text;
-    EXPECT_EQ(barvaZTextu("&H00FF0000&"), 16711680u);
-    EXPECT_EQ(barvaZTextu("&H00000000&"), 0u);
-    EXPECT_EQ(barvaZTextu("16777215"), 0xFFFFFFu);
-    EXPECT_EQ(naQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(zQColor(QColor(0, 0, 255)), 0xFF0000u);
+    for (const QLocale &locale : zkousenaLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DocasneLocale docasne(locale);
+        for (const Case &c : cases) EXPECT_DOUBLE_EQ(uvodniCislo(c.text), c.value) << c.text;
+        EXPECT_EQ(barvaZTextu("&H00FF0000&"), 16711680u);
+        EXPECT_EQ(barvaZTextu("&H00000000&"), 0u);
+        EXPECT_EQ(barvaZTextu("16777215"), 0xFFFFFFu);
+        EXPECT_EQ(naQColor(0x0000FF), QColor(255, 0, 0));
+        EXPECT_EQ(zQColor(QColor(0, 0, 255)), 0xFF0000u);
+    }
 }
 
 // A stored text and the number its key reads as.
@@ -66,11 +91,11 @@
 
 // cislo gives each key its own range and falls back to that key's kDefaults value outside it. Srez
 // "-4" reads 4, YZ "100001" reads 100, MainHeight "19" reads 8000 and DPH "-5" reads 19. A count
-// that is no whole number counts as unreadable: PocetRadkuStitkuTisk "2,6" reads 8. An empty or
-// wordy text reads 0 for some keys, such as Srez or DPH "bez daně".
+// that is no whole number counts as unreadable: PocetRadkuStitkuTisk "2,6" reads 8. The empty text
+// reads 0 for Srez, while a word there reads as the default 4. DPH reads a word as 0.
 TEST_F(SettingsTest, ANumberOutOfItsRangeOrUnreadableReadsAsTheDefault) {
     const UlozeneCislo cases[] = {
-        // Lengths and sizes: the user's decimal separator or the point; no number is the default.
+        // Lengths and sizes: the comma or the point; a text without a number is the default.
         {"Setting2", "Srez", "-4", 4},
         {"Setting2", "Srez", "3,2", 3.2},
         {"Setting2", "Srez", "3.2", 3.2},
@@ -93,6 +118,12 @@
         {"Setting", "SirkaStitku", "-36", 36},
         {"Setting", "OkrajZlevaTisk", "-1", 13},
         {"Setting", "MezeraXMeziStitky", "0", 0},
+        // A word is no number: lengths, counts and the placement read as the default.
+        {"Setting2", "Srez", "abc", 4},
+        {"Setting", "DelkaStitku", "abc", 70},
+        {"Setting", "MezeraYMeziStitkyTisk", "abc", 13},
+        {"Setting", "PocetSloupcuStitku", "abc", 3},
+        {"Settings", "MainTop", "abc", 1000},
         // VAT, discounts, flags and the layout: the leading number, 0 when there is none.
         {"Setting2", "DPH", "19,5", 19.5},
         {"Setting2", "DPH", "bez daně", 0},
@@ -104,28 +135,32 @@
         {"Setting2", "CRez", "2000000", 5},
         // The display unit keeps its meaning for every code.
         {"Setting", "Jednotky", "7", 7},
+        // Flags and the layout are rounded, a half to the even number: "2,5" is 2 and not 3.
+        {"Setting2", "VykresleniTabule", "1,5", 2},
+        {"Setting2", "VykresleniTabule", "2,5", 2},
+        {"Setting2", "ZarovnaniFormatu", "0,5", 0},
     };
-    // Under the Czech locale the comma is the user's decimal separator, and the cases with a point
-    // check that the point is still read.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    for (const UlozeneCislo &c : cases) {
-        ZapisNastaveni(c.section, c.key, QString::fromUtf8(c.stored));
-        EXPECT_DOUBLE_EQ(cislo(c.section, c.key), c.value) << c.key << " = " << c.stored;
+    // The range and the default of a key hold under every locale, as does either decimal symbol.
+    for (const QLocale &locale : zkousenaLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DocasneLocale docasne(locale);
+        for (const UlozeneCislo &c : cases) {
+            ZapisNastaveni(c.section, c.key, QString::fromUtf8(c.stored));
+            EXPECT_DOUBLE_EQ(cislo(c.section, c.key), c.value) << c.key << " = " << c.stored;
+        }
     }
     // Back under the C locale, the minimum offcut length still reads the comma form "150,5" whole.
     // So the comma is not accepted only where the locale uses it.
-    QLocale::setDefault(QLocale::c());
     ZapisNastaveni("Setting2", "XZ", "150,5");
     EXPECT_DOUBLE_EQ(minimalniDelkaOdrezku(), 150.5);
     ZapisNastaveni("Setting2", "YZ", "80.5");
     EXPECT_DOUBLE_EQ(minimalniSirkaOdrezku(), 80.5);
 }
 
-// A fraction is stored with the decimal symbol of the locale the program ran under, or
-// typed by hand: every numeric key reads it whole with either symbol, under any locale.
-TEST_F(SettingsTest, EveryNumberReadsWholeWithEitherDecimalSymbolUnderAnyLocale) {
-    // Stored with a comma; the point is tried as well.
-    const UlozeneCislo cases[] = {
+// The numeric keys of the defaults, each with a number stored with a comma and what cislo must
+// return for it.
+const QVector<UlozeneCislo> &ciselneKlice() {
+    static const QVector<UlozeneCislo> klice = {
         {"Setting", "VelikostFontuPismaDesky", "10,5", 10.5},
         {"Setting", "VelikostFontuPismaOdrezku", "8,5", 8.5},
         {"Setting2", "VykresleniTabule", "1,6", 2},
@@ -167,13 +202,15 @@
         {"Settings", "MainWidth", "10000,5", 10000.5},
         {"Settings", "MainHeight", "8000,5", 8000.5},
     };
-    // C and US English use the point, Czech the comma, so every stored form is read under both a
-    // matching and a foreign decimal symbol.
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        for (const UlozeneCislo &c : cases) {
+    return klice;
+}
+
+// A fraction is stored with the decimal symbol of the locale the program ran under, or
+// typed by hand: every numeric key reads it whole with either symbol, under any locale.
+TEST_F(SettingsTest, EveryNumberReadsWholeWithEitherDecimalSymbolUnderAnyLocale) {
+    for (const QLocale &locale : zkousenaLocale()) {
+        const DocasneLocale docasne(locale);
+        for (const UlozeneCislo &c : ciselneKlice()) {
             // Each case runs twice, once as stored with its comma and once with the comma turned
             // into a point, and both must give the same value.
             for (const QString &stored : {QString::fromLatin1(c.stored), QString::fromLatin1(c.stored).replace(',', '.')}) {
@@ -192,7 +229,43 @@
         for (const char *ne : {"0,0", "0.0", "0", "", "False", "ne"}) EXPECT_FALSE(logickaHodnota(ne)) << ne;
         for (const char *ano : {"0,5", "0.5", "-1", "True", "true"}) EXPECT_TRUE(logickaHodnota(ano)) << ano;
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+// The four readings of a number text differ on purpose. uvodniCislo knows only the point, the
+// other three take the comma as well. cisloTextu wants the whole text to be a number, while
+// cteniCisla lets a unit follow it. Only the last two tell a text without a number from a zero.
+TEST_F(SettingsTest, EachReadingOfANumberTextKeepsItsOwnRules) {
+    struct Case {
+        const char *text;
+        // What uvodniCislo, uvodniCisloNastaveni, cisloTextu and cteniCisla return, in this order.
+        double uvodni, uvodniNastaveni;
+        std::optional<double> cely, ulozeny;
+    };
+    const Case cases[] = {
+        {"100", 100, 100, 100.0, 100.0},
+        {"12.5", 12.5, 12.5, 12.5, 12.5},
+        {"12,5", 12, 12.5, 12.5, 12.5},
+        {"-3,5", -3, -3.5, -3.5, -3.5},
+        {"12.5 mm", 12.5, 12.5, std::nullopt, 12.5},
+        {"12,5 mm", 12, 12.5, std::nullopt, 12.5},
+        {"19,5 %", 19, 19.5, std::nullopt, 19.5},
+        {"abc", 0, 0, std::nullopt, std::nullopt},
+        {"bez daně", 0, 0, std::nullopt, std::nullopt},
+    };
+    for (const QLocale &locale : zkousenaLocale()) {
+        const DocasneLocale docasne(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " '" + c.text + "'");
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_DOUBLE_EQ(uvodniCislo(text), c.uvodni);
+            EXPECT_DOUBLE_EQ(uvodniCisloNastaveni(text), c.uvodniNastaveni);
+            EXPECT_EQ(cisloTextu(text), c.cely);
+            EXPECT_EQ(cteniCisla(text), c.ulozeny);
+        }
+        // An empty setting is a zero, not a text without a number.
+        EXPECT_DOUBLE_EQ(uvodniCisloNastaveni(""), 0);
+        EXPECT_EQ(cteniCisla(""), 0.0);
+    }
 }
 
 // The file edited by hand: a comma without quotes makes the file's reader split the value,
@@ -417,6 +490,50 @@
     EXPECT_EQ(barva("Setting", "BarvaOdrezku"), 0xC0C0C0u);
 }
 
+// The number kDefaults holds for a key, or nothing when the key is missing there or its default is
+// no number.
+std::optional<double> vychoziCislo(const char *section, const char *key) {
+    for (const DefaultValue &d : kDefaults) {
+        if (qstrcmp(d.section, section) != 0 || qstrcmp(d.key, key) != 0) continue;
+        bool ok = false;
+        const double value = QString::fromUtf8(d.value).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The numbers a first start writes read back as the same numbers, whatever the locale.
+TEST_F(VersionCheckTest, FirstStartNumbersReadAsWrittenUnderAnyLocale) {
+    freshStore();
+    ASSERT_TRUE(KontrolaVerzeNastaveni());
+    for (const QLocale &locale : zkousenaLocale()) {
+        const DocasneLocale docasne(locale);
+        for (const UlozeneCislo &c : ciselneKlice()) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.section + "/" + c.key);
+            const std::optional<double> vychozi = vychoziCislo(c.section, c.key);
+            ASSERT_TRUE(vychozi.has_value()) << "a numeric key has a number in kDefaults";
+            EXPECT_DOUBLE_EQ(cislo(c.section, c.key), *vychozi);
+        }
+        EXPECT_DOUBLE_EQ(minimalniDelkaOdrezku(), 100);
+        EXPECT_DOUBLE_EQ(minimalniSirkaOdrezku(), 100);
+    }
+}
+
+// -1e300 lies below every range. It is written in plain digits, so that a key read as its leading
+// number cannot stop at the exponent and see -1.
+TEST_F(VersionCheckTest, ANumberBelowEveryRangeReadsAsTheKeysDefault) {
+    const QString podRozsahem = "-1" + QString(300, '0');
+    for (const UlozeneCislo &c : ciselneKlice()) {
+        // The display unit has no range: it reads as the number stored.
+        if (qstrcmp(c.key, "Jednotky") == 0) continue;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const std::optional<double> vychozi = vychoziCislo(c.section, c.key);
+        ASSERT_TRUE(vychozi.has_value()) << "a numeric key has a number in kDefaults";
+        ZapisNastaveni(c.section, c.key, podRozsahem);
+        EXPECT_DOUBLE_EQ(cislo(c.section, c.key), *vychozi);
+    }
+}
+
 // A different stored version makes KontrolaVerzeNastaveni put every kDefaults key back, colours
 // and window placement included. The Editor keys, the Sklad value and the stored password stay as
 // they were.
